Three attribute operations promise an all-or-nothing result when memory fails: writing a pair list to a file, editing a pair list, and registering a change callback. Their fault tests fail only the chosen allocation together with every later one. A single failed allocation, after which memory is available again, is not tried, so an operation that overlooks the failure and carries on could report success over an incomplete result unnoticed. These three operations should also be tested with one isolated allocation failure at each point, against the same expectations as today.

The fault loop offers two kinds of heap fault. With ZelFault::Heap the allocation at the chosen point fails and so do all later ones, while with ZelFault::HeapOnce only that one allocation fails. The file write test runs under Heap, Open and Write, and both the pair-list edits and the callback registration pass ZelFault::Heap directly. None of the three meets a failure that is followed by working memory.

That matters because Heap can hide a mistake. Take an operation with three allocations that ignores a failure of the first but checks the second. Under Heap at point 0 all three fail, so the second check catches the problem, the operation returns -1, and the test is satisfied. Under HeapOnce at point 0 the second and third allocations succeed, so the same operation returns 1 although something is missing. The promise for the edits is 1 with the edit made or -1 with the list as it was, and only the second kind of fault tests that promise for a failure that is followed by working memory.

I pick these three operations because each has a result that allows just two states. A write leaves the old file or writes every pair, an edit is made or not made, and a callback is registered or refused with a report. The existing expectations therefore hold for HeapOnce as they stand, and I do not need to loosen or reword any of them. An injected failure that the operation really gets round is still acceptable, because a result of 1 is judged by its outcome and not by whether a fault was injected.

For the file write, the loop over fault kinds already exists, so HeapOnce simply joins the list. The target is reset to the "# old" text at the start of each kind, which means the new kind starts from known contents like the others. The only other choice in that test that depends on the kind is the step, which is 5 for Write and 1 for every other kind.

The pair-list edits need more care because of ZelPoolFull. It holds the cells that the pool can hand out without a new block, so that the next cell becomes a failure point. If I only ran a second loop after the first, the successful last run of the first loop could leave a block with free cells in the pool, and the cell would probably no longer be a failure point for HeapOnce. So I move the test body into PairListEditsUnder, which takes the file path and the fault kind, and call it once per kind. Each call then reads a fresh list and fills the pool hold again for every case. The path is passed in because Path and WriteFile belong to the fixture, and the test itself keeps its name.

For the callback, a loop around the registration is enough, with the kind passed to both ZelFaultLoop and ZelFaultPointsPrint. The variable points has to be declared outside this loop, because later code in the same test probably assigns to it again. The list of callbacks on a request is created on demand, so the HeapOnce runs will probably find it already there from the Heap runs. Their failure points are then those of adding a further callback, which is a useful case in its own right.

The count in added changes as a result. A loop ends with a run in which nothing was injected, and such a run has to return 1. Today that guarantees a single registration, so added is at least 1; with both kinds it is at least 2. The comment says that this total is the number of announcements expected for one change, so that comparison now covers an attribute with several callbacks. I leave ASSERT_GE(added, 1) alone, since it still states the minimum that the later comparison needs, and I extend the comment to say that the registrations build up over both kinds.

What the tests should pin down is that the outcome does not depend on whether memory comes back after the failure. The kind of fault goes into the printed count, so the figures for heap and heap once stay separate for each edit and for the registration. The cost is a second pass over a small number of allocations per operation, which I consider acceptable.

@@ -150,7 +150,7 @@
     // The stamp holds the time of writing, so two correct files can differ there; the comparison
     // is made on the remaining text.
     const std::string whole = WithoutStamp(ReadFile(dst));
-    for (ZelFault f : {ZelFault::Heap, ZelFault::Open, ZelFault::Write}) {
+    for (ZelFault f : {ZelFault::Heap, ZelFault::HeapOnce, ZelFault::Open, ZelFault::Write}) {
         // Known old contents make a damaged, truncated or removed target visible after a failed
         // write.
         WriteFile(dst, "# old\r\n");
@@ -176,10 +176,9 @@
     ReleasePairs(&list);
 }
 
-// Pair-list edits: 1 with the edit made, or -1 with the list as it was.
-TEST_F(FaultLoopEnv, PairListEdits) {
-    const std::string p = Path("f.env");
-    WriteFile(p, kEnvFile);
+// Pair-list edits under one kind of heap fault: 1 with the edit made, or -1
+// with the list as it was.  p is the path of a file that holds kEnvFile.
+void PairListEditsUnder(const std::string &p, ZelFault f) {
     // One edit and the label used for its trace and its printed count. The op is a plain function
     // pointer, so the lambdas capture nothing and carry their names and values as literals.
     struct Case {
@@ -208,7 +207,7 @@
         ZelPoolFull cells(ZelI_Obtype_Ll_Cell);
         int r = 0;
         const int points = ZelFaultLoop(
-            ZelFault::Heap, [&](int64_t) { r = c.op(&list); },
+            f, [&](int64_t) { r = c.op(&list); },
             [&](const ZelFaultRun &run) {
                 const std::vector<std::string> now = PairTexts(&list);
                 if (r == 1) {
@@ -227,11 +226,19 @@
                 ASSERT_EQ(Zel_Env_Pair_List_File_Read(p.c_str(), &list), 1);
             },
             {.balanced = false});
-        ZelFaultPointsPrint(c.name, ZelFault::Heap, points);
+        ZelFaultPointsPrint(c.name, f, points);
         // The check ends by filling the list again, so the last copy still has to be released
         // here.
         ReleasePairs(&list);
     }
+}
+
+// The edits with memory gone for good, and with one allocation failing and
+// the later ones served: a failure passed over shows only in the second.
+TEST_F(FaultLoopEnv, PairListEdits) {
+    const std::string p = Path("f.env");
+    WriteFile(p, kEnvFile);
+    for (ZelFault f : {ZelFault::Heap, ZelFault::HeapOnce}) PairListEditsUnder(p, f);
 }
 
 // Applying a pair list to the running program copies its values into the
@@ -484,22 +491,25 @@
          nullptr, 0},
     };
     Zel_Env_Static_Requests(reqs, 1);
-    int r = 0, added = 0;
-    int points = ZelFaultLoop(
-        ZelFault::Heap, [&](int64_t) { r = Zel_Env_Attr_Change_Callback_Add("beeps", Changed, (void *)"cb"); },
-        [&](const ZelFaultRun &run) {
-            if (r == 1) {
-                // Successful registrations are not undone, so they build up over the runs; the
-                // total is the number of announcements expected for one change further down.
-                ++added;
-                return;
-            }
-            EXPECT_EQ(r, -1);
-            EXPECT_TRUE(run.injected);
-            EXPECT_GT(run.reports, 0) << "failure not reported";
-        },
-        {.balanced = false});
-    ZelFaultPointsPrint("change callback add", ZelFault::Heap, points);
+    int r = 0, added = 0, points = 0;
+    for (ZelFault f : {ZelFault::Heap, ZelFault::HeapOnce}) {
+        points = ZelFaultLoop(
+            f, [&](int64_t) { r = Zel_Env_Attr_Change_Callback_Add("beeps", Changed, (void *)"cb"); },
+            [&](const ZelFaultRun &run) {
+                if (r == 1) {
+                    // Successful registrations are not undone, so they build up over the runs of
+                    // both kinds; the total is the number of announcements expected for one change
+                    // further down.
+                    ++added;
+                    return;
+                }
+                EXPECT_EQ(r, -1);
+                EXPECT_TRUE(run.injected);
+                EXPECT_GT(run.reports, 0) << "failure not reported";
+            },
+            {.balanced = false});
+        ZelFaultPointsPrint("change callback add", f, points);
+    }
     // With no callback registered, the later comparison of announcements with added would hold at
     // zero and prove nothing.
     ASSERT_GE(added, 1);
